Drawing and placing a facies body spends much of its time on cells that cannot matter. A long, narrow body makes the stamp test a square of columns as wide as the body is long, and it works out the rotation again for each of them. Checking and inserting a body reads codes that land outside the target, and finding the box of a code reads every cell of the property.

Please limit these passes, and the column thickness scan, to cells that can affect the answer. The stamps, boxes, thicknesses, insertion answers and written codes must stay as they are today.

The draw into the stamp takes its reach from r, the half diagonal of the body. That bounds the body at any angle, but it is the same number for both axes. The loops therefore cover a square of columns around the middle one, whatever the body's proportions are. For a body about as long as it is wide this costs little, but for a long, narrow one almost every column in the square is rejected by isInsidePlan.

The tests of this program draw a body with half sizes 5000 by 50 on cells of 50 by 50, which makes a good example. Here r is about 5000.25, so r / dx rounds up to 101 columns on each side. On a stamp of 401 by 401 columns that gives 203 times 203, or 41209 plan tests. A plain rectangle of that size, unturned, accepts only 200 columns along i and 2 along j, which is 400 in all.

The rotation adds to the cost. When the angle is not zero, each column of the square calls rotateVector with the Angle, and the sine and cosine are probably computed afresh on every call. Neither depends on the column, so they belong outside the loops. The plan coordinates must still come out of the same formula, because a value that falls on the other side of the edge would change a stamp.

A tighter bounding box alone would help an unturned body, but not one lying diagonally: its box is still close to a square. I prefer to cut the j range separately for each i. Inside the turned rectangle, x * cos - y * sin stays within hx and x * sin + y * cos stays within hy. For a fixed x, each condition is a band in y, so the rows worth testing are the intersection of two intervals. This handles any angle without a special case for diagonals.

For the 5000 by 50 body, I widen the rectangle by one cell, to 5050 by 100. The reach along i stays at 101, but the column at -101 has x = -5062.5 and is refused outright, which leaves 202 columns. In each of them y runs from -100 to 100, which becomes rows -2 to 3 around the middle one. That is 1212 plan tests instead of 41209, and isInsidePlan still decides on every accepted column. At 45 degrees the range along y is about 283 units, so each column tests at most eight rows.

The margin matters because the interval arithmetic and the plan test do not round identically. A point on the edge of the rectangle could be accepted by the object and yet fall just outside a computed interval. With a full cell of slack, every such point lies well inside the widened band. The slack also covers an angle whose sine is tiny but not zero, where dividing by it would magnify a rounding error at an exact edge. A sine or cosine of exactly zero gets its own branch, which keeps or refuses the whole range.

Turning the interval back into row numbers needs care too. The range starts from the y values of j0 and j1, so it cannot exceed the stamp and the conversion to int is safe even for a huge body. An untouched lower end can come back from the division a hair above its row number, so rounding it up would lose a row. I round the lower end down and the upper end up, and then clamp both to j0 and j1. At worst this tests one extra row at each end.

All of this assumes that the object accepts no point outside its unit shape, that is, no plan coordinate beyond -1 or 1. The present use of the half diagonal as a bound already relies on that, and the plan coordinates are divided by the half sizes for the same reason. The implementations of FaciesObject should still be checked against it. I leave the depth test where it is, after the plan test of the same column. Its argument depends only on the layer, so it is tempting to evaluate it once, but an object could remember the plan position between the two calls, and I do not want to depend on that.

Checking and inserting a body have a similar flaw. Both loops read the code of every cell in the body box, shift it, and only then ask whether the result lies inside the target. Take a body box with layers 0 to 9, an offset of 95 layers and a target of 100 layers. Today all ten layers are read. With the box cut beforehand, the last layer is the smaller of 9 and 100 - 1 - 95, which is 4, so only the five layers that land in the target are visited.

The two functions share the same loops and differ only in what they do with a cell, so one traversal with a callback serves both. It keeps the order of layers, rows and cells, and it stops at the first refusal, as the check does now. That order matters because canSetCodeAt counts matching well cells while it answers, so the same calls have to happen in the same sequence. I keep isInsideWindow as the judge of the target limit rather than folding the limit into the cut box, since its treatment of an undefined limit is its own business. An undefined code is still skipped in the check unless includeUndefined is set, and it is still never written.

The search for the box of a code reads the whole property even though most hits lie inside a box that is already known. In each row, only the first hit from the left and the last hit from the right can widen the box. If the box already spans the row, even those matter only outside its i range. In a row of ten cells with the code in cells 3 to 6, the first row takes eight reads instead of ten, and the same row one layer further up takes seven. A row without the code still has to be read in full while the box does not span it. Because every skipped cell lies inside the box, the result is the same.

The thickness scan tests every layer of the box against the grid, although the column is fixed and the layers are a simple range. I check the column once and cut the layer range to the grid. A run that reaches the last layer of the grid ends there just as it does today, and a column outside the grid still answers 0 and leaves the cell unchanged. With that, the per-cell test against the grid's size has no use left.

A test should compare stamps with a brute-force draw that tests every column of the stamp, cell by cell and box by box. It should use angles of 0, 45, 90 and 180 degrees and one odd angle, with long bodies along both axes, bodies narrower than a cell, cells of unequal sides and bodies larger than the stamp. For insertion it should pin down bodies that stick out on each side of the target, including negative offsets, and compare both the answer and the count of matched well cells. For the code box, scattered cells and two codes are the interesting cases.

None of the functions changes its signature, so callers compile as before and get the same results. The gain depends on the shape: a compact body well inside its zone sees little difference, apart from the sine and cosine being taken once. A long body in a large stamp gains the most, and object modelling probably draws many such bodies in one run.

@@ -5,7 +5,9 @@
  * inside the object's plan and depth shape. The drawn box is stored back into helper.stampUsed, so
  * every body drawn through the helper must go through that same path. getLimitOf, getInsertionCell
  * and getThicknessAtPosition supply boxes, anchors and column runs; canInsertBody then checks each
- * shifted code with canSetCodeAt before insertBody writes them through setCodeAt.
+ * shifted code with canSetCodeAt before insertBody writes them through setCodeAt. The passes are cut
+ * beforehand to the cells that can matter: the draw to the turned rectangle of the body, the check and
+ * the insertion to the part of the body box that lands in the target.
  */
 #include "celloria/facies/BodyKit.h"
 
@@ -28,9 +30,52 @@
 // Rejects NaN, infinities, the host's undefined double and the undefined float widened to double.
 bool isBodyValueDef(double v) { return std::isfinite(v) && isDef(v) && v != double(UNDEF_FLOAT); }
 
-bool isStampCellInside(const Index3& size, const Index3& c) {
-    return c.i >= 0 && c.j >= 0 && c.k >= 0 && c.i < size.i && c.j < size.j && c.k < size.k;
-}
+// Narrows *lo .. *hi to the values v with |a + b * v| <= h and answers whether any are left. For
+// example, a = 10, b = 2 and h = 20 cut -100 .. 100 to -15 .. 5. With b = 0 the range is kept or
+// refused as a whole.
+bool cutToBand(double a, double b, double h, double* lo, double* hi) {
+    if (b == 0.0) return std::abs(a) <= h;
+    const double v1 = (-h - a) / b, v2 = (h - a) / b;
+    *lo = std::max(*lo, std::min(v1, v2));
+    *hi = std::min(*hi, std::max(v1, v2));
+    return *lo <= *hi;
+}
+
+// The plan rectangle of a body around the stamp's middle column, turned by the body's angle. The sine
+// and cosine are taken once here, not again for each column of the stamp.
+class TurnedPlan {
+public:
+    // The margin widens the rectangle on every side for getReachX and cutRangeY; the unit position
+    // does not depend on it.
+    TurnedPlan(const Angle& angle, double hx, double hy, double margin) : hx_(hx), hy_(hy), margin_(margin) {
+        if (angle.getRadians() == 0.0) return;
+        cos_ = angle.cos();
+        sin_ = angle.sin();
+    }
+
+    // Turns the local position as rotateVector does and divides it by the half sizes, so the object
+    // tests a unit shape.
+    Vertex2 getUnitPosition(double x, double y) const {
+        return Vertex2((x * cos_ - y * sin_) / hx_, (x * sin_ + y * cos_) / hy_);
+    }
+
+    // The largest |x| of the widened rectangle.
+    double getReachX() const { return (hx_ + margin_) * std::abs(cos_) + (hy_ + margin_) * std::abs(sin_); }
+
+    // Narrows *lo .. *hi to the y values that the widened rectangle covers at x; false when there are
+    // none.
+    bool cutRangeY(double x, double* lo, double* hi) const {
+        return cutToBand(x * cos_, -sin_, hx_ + margin_, lo, hi) &&
+               cutToBand(x * sin_, cos_, hy_ + margin_, lo, hi);
+    }
+
+private:
+    double hx_;
+    double hy_;
+    double margin_;
+    double cos_ = 1.0;
+    double sin_ = 0.0;
+};
 
 // Scans the cell's column from box.lo.k to box.hi.k and stops at the first gap after a run. For
 // example, a column defined at layers 3, 4 and 6 within box layers 2 .. 7 sets cell->k to 3 and
@@ -39,11 +84,12 @@
 int bodyKitThicknessIn(const Grid* grid, const Windex3& box, Index3* cell) {
     if (!grid || !cell || !box.isDefined()) return 0;
     const Index3 size = grid->getCell3Size();
+    if (cell->i < 0 || cell->j < 0 || cell->i >= size.i || cell->j >= size.j) return 0;
+    // Layers of the box outside the grid hold no defined cell, so the scan leaves them out.
+    const int k0 = std::max(box.lo.k, 0), k1 = std::min(box.hi.k, size.k - 1);
     int count = 0;
-    for (int k = box.lo.k; k <= box.hi.k; ++k) {
-        const Index3 c(cell->i, cell->j, k);
-        const bool counts = isStampCellInside(size, c) && grid->isCellDefAt(c);
-        if (counts) {
+    for (int k = k0; k <= k1; ++k) {
+        if (grid->isCellDefAt(Index3(cell->i, cell->j, k))) {
             if (count == 0) cell->k = k;
             ++count;
         } else if (count > 0) {
@@ -51,6 +97,27 @@
         }
     }
     return count;
+}
+
+// Calls visit(t, code) for the cells of the body box whose shifted cell t lies inside the target and its
+// limit, layer by layer; stops with false as soon as visit answers false. The code may be undefined. The
+// box is cut to the target first: for example, box layers 0 .. 9 shifted by 95 into a target of 100
+// layers leave layers 0 .. 4 to visit.
+template <class Visit>
+bool visitShiftedCells(const IntProperty* target, const Windex3& targetLimit, const IntProperty* body,
+                       const Windex3& bodyBox, const Index3& offset, Visit visit) {
+    const Index3 size = target->getCell3Size();
+    const int i0 = std::max(bodyBox.lo.i, -offset.i), i1 = std::min(bodyBox.hi.i, size.i - 1 - offset.i);
+    const int j0 = std::max(bodyBox.lo.j, -offset.j), j1 = std::min(bodyBox.hi.j, size.j - 1 - offset.j);
+    const int k0 = std::max(bodyBox.lo.k, -offset.k), k1 = std::min(bodyBox.hi.k, size.k - 1 - offset.k);
+    for (int k = k0; k <= k1; ++k)
+        for (int j = j0; j <= j1; ++j)
+            for (int i = i0; i <= i1; ++i) {
+                const Index3 t(i + offset.i, j + offset.j, k + offset.k);
+                if (!isInsideWindow(t, targetLimit)) continue;
+                if (!visit(t, body->getIntAt(Index3(i, j, k)))) return false;
+            }
+    return true;
 }
 
 }  // namespace
@@ -123,31 +190,37 @@
     const double tc = thickness / dz;
     if (!(tc >= 0.5) || !std::isfinite(tc)) return false;
     const double hx = halfSize.x, hy = halfSize.y;
-    // r is the half diagonal, which bounds the turned body. For example, hx 150 and hy 200 give r
-    // = 250; with dx 50 the reach is 5 columns on each side of the middle one, clipped to the
-    // stamp.
+    // r is the half diagonal, which bounds the body at any angle. For example, hx 150 and hy 200 give
+    // r = 250; with dx 50 that is at most 5 columns on each side of the middle one, before the turned
+    // rectangle and the stamp cut the reach further.
     const double r = std::sqrt(hx * hx + hy * hy);
     if (!(hx > 0.0) || !(hy > 0.0) || !std::isfinite(r)) return false;
     const Index3 n = stamp->getCell3Size();
     if (stamp->getNoCells() <= 0 || n.i <= 0 || n.j <= 0 || n.k <= 0) return false;
     const int ci = n.i / 2, cj = n.j / 2;
+    // One cell of margin keeps rounding at the rectangle's edge from leaving out a column that the
+    // object accepts.
+    const TurnedPlan plan(angle, hx, hy, std::max(dx, dy));
     // The reach is cut to the stamp, so a huge body cannot overflow the column counts.
-    const int ei = int(std::min(std::ceil(r / dx), double(n.i)));
+    const int ei = int(std::min({std::ceil(r / dx), std::ceil(plan.getReachX() / dx), double(n.i)}));
     const int ej = int(std::min(std::ceil(r / dy), double(n.j)));
     const int kmax = std::min(std::max(n.k - 1, 0), std::min(math::round(tc), n.k));
-    const bool turn = angle.getRadians() != 0.0;
     const int i0 = std::max(ci - ei, 0), i1 = std::min(ci + ei, n.i - 1);
     const int j0 = std::max(cj - ej, 0), j1 = std::min(cj + ej, n.j - 1);
     // Local coordinates from the middle column, a quarter cell off it; taken from the column itself, so a
     // body cut by the stamp's edge keeps its place.
     for (int i = i0; i <= i1; ++i) {
         const double x = (i - ci - 0.25) * dx;
-        for (int j = j0; j <= j1; ++j) {
+        // Only the rows that the turned rectangle covers at this x are tested. For example, hy 50
+        // unturned with dx = dy = 50 leaves y -100 .. 100, which is rows cj - 2 .. cj + 3.
+        double yLo = (j0 - cj - 0.25) * dy, yHi = (j1 - cj - 0.25) * dy;
+        if (!plan.cutRangeY(x, &yLo, &yHi)) continue;
+        // Rounded outwards: an end that was not cut may come back slightly off its row number.
+        const int jLo = std::max(int(std::floor(yLo / dy + 0.25)) + cj, j0);
+        const int jHi = std::min(int(std::ceil(yHi / dy + 0.25)) + cj, j1);
+        for (int j = jLo; j <= jHi; ++j) {
             const double y = (j - cj - 0.25) * dy;
-            double px = x, py = y;
-            if (turn) rotateVector(angle, px, py);
-            // Plan coordinates are divided by the half sizes, so the object tests a unit shape.
-            if (!object->isInsidePlan(Vertex2(px / hx, py / hy))) continue;
+            if (!object->isInsidePlan(plan.getUnitPosition(x, y))) continue;
             for (int k = 0; k <= kmax; ++k) {
                 // Layer k is tested at its middle depth, as a fraction of the thickness: -(k +
                 // 0.5) / tc.
@@ -177,19 +250,34 @@
     return bodyKitThicknessIn(grid, box, cell);
 }
 
-// A full scan of the property that skips undefined cells; code2 counts only when it is itself
-// defined.
+// Scans each row from both ends and leaves out the cells that the box found so far already holds.
+// Undefined cells never count; code2 counts only when it is itself defined.
 Windex3 bodyKit::getLimitOf(const IntProperty* property, int code1, int code2) {
     Windex3 box = Windex3::undef();
     if (!property) return box;
     const Index3 n = property->getCell3Size();
+    const auto holdsCode = [&](const Index3& cell) {
+        const int c = property->getIntAt(cell);
+        return isIntDef(c) && (c == code1 || (isIntDef(code2) && c == code2));
+    };
     for (int k = 0; k < n.k; ++k)
-        for (int j = 0; j < n.j; ++j)
-            for (int i = 0; i < n.i; ++i) {
-                const int c = property->getIntAt(Index3(i, j, k));
-                if (!isIntDef(c)) continue;
-                if (c == code1 || (isIntDef(code2) && c == code2)) box.widen(Index3(i, j, k));
-            }
+        for (int j = 0; j < n.j; ++j) {
+            // In a row that the box already spans, only the cells beside the box can widen it.
+            const bool spanned = box.isDefined() && j >= box.lo.j && j <= box.hi.j && k >= box.lo.k && k <= box.hi.k;
+            const int end = spanned ? box.lo.i : n.i;
+            int first = 0;
+            while (first < end && !holdsCode(Index3(first, j, k))) ++first;
+            if (first < end)
+                box.widen(Index3(first, j, k));
+            else if (!spanned)
+                continue;
+            // The box spans the row now, so the scan from the right stops at its edge.
+            for (int i = n.i - 1; i > box.hi.i; --i)
+                if (holdsCode(Index3(i, j, k))) {
+                    box.widen(Index3(i, j, k));
+                    break;
+                }
+        }
     return box;
 }
 
@@ -198,36 +286,22 @@
                             bool includeUndefined) {
     // Missing inputs or an empty box put nothing at risk, so the answer is true.
     if (!target || !body || !bodyBox.isDefined()) return true;
-    const Index3 size = target->getCell3Size();
-    for (int k = bodyBox.lo.k; k <= bodyBox.hi.k; ++k)
-        for (int j = bodyBox.lo.j; j <= bodyBox.hi.j; ++j)
-            for (int i = bodyBox.lo.i; i <= bodyBox.hi.i; ++i) {
-                const int c = body->getIntAt(Index3(i, j, k));
-                if (!isIntDef(c) && !includeUndefined) continue;
-                const Index3 t(i + offset.i, j + offset.j, k + offset.k);
-                // Shifted cells outside the target or its limit are not checked, so a body that
-                // sticks out of the zone can still pass.
-                if (isStampCellInside(size, t) && isInsideWindow(t, targetLimit) && !helper.canSetCodeAt(t, c))
-                    return false;
-            }
-    return true;
+    // Shifted cells outside the target or its limit are not visited, so a body that sticks out of the
+    // zone can still pass.
+    return visitShiftedCells(target, targetLimit, body, bodyBox, offset, [&](const Index3& t, int c) {
+        if (!isIntDef(c) && !includeUndefined) return true;
+        return helper.canSetCodeAt(t, c);
+    });
 }
 
 void bodyKit::insertBody(const IntProperty* target, const Windex3& targetLimit, const IntProperty* body,
                          const Windex3& bodyBox, const Index3& offset, const FaciesHelper& helper) {
     if (!target || !body || !bodyBox.isDefined()) return;
-    const Index3 size = target->getCell3Size();
-    for (int k = bodyBox.lo.k; k <= bodyBox.hi.k; ++k)
-        for (int j = bodyBox.lo.j; j <= bodyBox.hi.j; ++j)
-            for (int i = bodyBox.lo.i; i <= bodyBox.hi.i; ++i) {
-                const int c = body->getIntAt(Index3(i, j, k));
-                // Undefined body cells are never written, whatever includeUndefined was in the
-                // check.
-                if (!isIntDef(c)) continue;
-                const Index3 t(i + offset.i, j + offset.j, k + offset.k);
-                if (isStampCellInside(size, t) && isInsideWindow(t, targetLimit))
-                    helper.setCodeAt(t, c, 0.0, 0, 0, 0, 0);
-            }
+    visitShiftedCells(target, targetLimit, body, bodyBox, offset, [&](const Index3& t, int c) {
+        // Undefined body cells are never written, whatever includeUndefined was in the check.
+        if (isIntDef(c)) helper.setCodeAt(t, c, 0.0, 0, 0, 0, 0);
+        return true;
+    });
 }
 
 bool drawBodyAttributes(const FaciesHelper& helper, const Vertex2& position, BodyAttr* attr,
